When a replacement contains a \g<name> reference whose closing > is missing, the parser takes the next > anywhere later in the replacement as its end. So `<b>\g<1</b>` is reported as a bad group name covering `\g<1</b>`, although the mistake is a missing bracket. Such a reference should be reported as an unterminated group name. The reported characters should stop before a following backslash, < or line end, whether or not a > comes later. A < doubled right after \g< should still count as part of the name. Replacements that parse today must give the same result.

The weakness is in how `parse_group_name` finds the end of a name. After `\g<` it advances `i_` until it meets a `>` or runs out of characters, and it reports `unterminated_group_name` only in the second case. Any `>` further on is therefore accepted as the closing bracket, however much unrelated text lies in between. The text in between then becomes the name, and it fails later as something that is neither an identifier nor a number.

Markup makes this easy to hit. Take the replacement `<b>\g<1</b>` for a key with one group. The backslash is character 3, and the present loop runs from the `1` to the `>` of the closing tag, so the name is `1</b`. That is not an identifier, so the digit loop starts, accepts `1` and stops at `<` with `bad_group_name`. The range passed to `fail` covers `\g<1</b>`. The user is told that the name is bad, while the name is fine and its bracket is missing.

The same happens with two references in a row. For `\g<year-\g<month>` the present name is `year-\g<month`, and the fault is again `bad_group_name`, this time over the whole replacement. The second reference is correct, yet it is included in the characters at fault. With no later `>` the kind is right, but the range still runs to the end of the replacement, so a forgotten bracket early in a long multi-line template puts everything after it into the fault.

The cure is to recognise characters that cannot be in a name and that plainly begin something else. I choose four: a backslash, which starts the next escape; `<`, which starts a tag or another name; and the two line-end characters, `\n` and `\r`. An identifier consists of letters, digits, marks and underscores, and a group number consists of ASCII digits. None of the four can occur in a reference that parses today, so stopping at them cannot turn a valid replacement into a fault.

I do not want to stop at every character that is invalid in a name. A space or a hyphen before a real `>` is more likely a mistake inside the name, as in `\g<1 and 2>` or `\g<-1>`, and `bad_group_name` with the complete reference is the better answer there. Stopping at the first wrong character would make all of those unterminated and would lose a useful distinction. The short list in `cuts_off_group_name` keeps it, and the function gives the reason for each character in one place.

One case needs care, namely a doubled bracket such as `\g<<1>>`. Today the name is `<1` and the fault is `bad_group_name` over `\g<<1>`, which describes the typo well. If the new rule applied from the first character, the same input would become an unterminated name consisting of nothing. So `read_group_name` steps over a single `<` that directly follows the opening one, before it starts looking for the end. That character stays in the name and makes it a bad one, as it does now.

With this rule, `<b>\g<1</b>` stops at the `<` of the closing tag. The character there is not `>`, so the fault is `unterminated_group_name`, still at character 3, and its range is `\g<1`. For `\g<year-\g<month>` the scan stops at the second backslash, and the range is `\g<year-` from character 0. An empty name that is cut off, as in `\g<\g<1>`, is also unterminated, and the range is just `\g<`. By contrast, `\g<>` reaches its `>` at once and stays `missing_group_name`.

The check after the loop has to change together with the loop. At present `i_ == src_.size()` is enough, because the loop can stop only at a `>` or at the end. Once it can also stop at one of the four characters, the test must ask whether `i_` really stands at a `>`, and it must keep the bounds check first. If I changed only the loop, a cut-off name would be accepted as if it had been closed, and `\g<1</b>` would silently become a reference to group 1 with the `<` swallowed.

I also take the chance to separate the steps, because `parse_group_name` would otherwise mix finding the name, looking it up and converting it to a number. `read_group_name` finds the text and owns the bracket faults. `named_group` looks up an identifier, and `numbered_group` contains the existing digit loop. `parse_group_name` then returns a group number, and `parse_escape` passes it to `add_group`. Both spellings reach `add_group` with `i_` already past the `>`, so its use of `i_` is unaffected.

The returned name is a view into `src_`, exactly as the local variable is today. `src_` is probably a member that nothing modifies during parsing, and the view is used only until the group number is known. The lookup still passes through `encode_utf8`, and the cap of 1'000'000'000 in the digit loop stays, so an overlong number remains too large without overflowing.

For callers the difference is confined to replacements that are already rejected. `substitution.cc` compiles a replacement through `parse_replacement`, and for these inputs it still receives an error, now with a different kind, a shorter fragment or both. Code that branches on `bad_group_name` would see `unterminated_group_name` for a cut-off name, which is the intended correction. Any text built from the kind and the fragment will change accordingly.

A test should pin down the kind, position and fragment for `<b>\g<1</b>` and `\g<year-\g<month>`, and for a name cut by each of `\n` and `\r`, both with and without a later `>`. It should also hold the neighbours in place: `\g<1 and 2>` and `\g<<1>>` remain bad names, `\g<>` remains a missing name, and `\g<name` at the end of the replacement remains unterminated over all its characters. Finally, `\g<1></b>` should still parse as group 1 followed by the literal tag.

@@ -9,10 +9,26 @@
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Whether c shows that the group name before it lacks its ">": the backslash of the next escape,
+// the "<" of a tag or of another name, or the end of the line. No valid name or number holds
+// any of these.
+bool cuts_off_group_name(char32_t c) {
+  switch (c) {
+    case U'\\':
+    case U'<':
+    case U'\n':
+    case U'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Reads a replacement character by character into a template's pieces; every fault is thrown
-// with its kind and the characters at fault.
+// with its kind and the characters at fault. For a group name without its ">" these end where
+// the next escape, tag or line begins.
 class replacement_template::parser {
  public:
   parser(std::string_view replacement, int group_count, const group_name_map& group_names)
@@ -82,7 +98,7 @@
     if (i_ == src_.size()) fail(fault_kind::trailing_backslash, at, i_);
     const char32_t c = src_[i_++];
     if (c == U'g') {
-      parse_group_name(at);
+      add_group(parse_group_name(at), at);
     } else if (is_ascii_digit(c)) {
       parse_number(c, at);
     } else if (const char32_t control = control_character(c)) {
@@ -101,28 +117,46 @@
     return control_escape(c);
   }
 
-  // \g<name> or \g<number>, its backslash at `at`.
-  void parse_group_name(std::size_t at) {
+  // The group that \g<name> or \g<number> refers to, its backslash at `at`.
+  int parse_group_name(std::size_t at) {
+    const std::u32string_view name = read_group_name(at);
+    return is_identifier(name) ? named_group(name, at) : numbered_group(name, at);
+  }
+
+  // Reads <...> after the \g whose backslash stands at `at` and returns what the brackets hold,
+  // which is never empty. A name that is cut off before its ">" is unterminated, even if a ">"
+  // stands somewhere in the text after it.
+  std::u32string_view read_group_name(std::size_t at) {
     if (i_ == src_.size() || src_[i_] != U'<') fail(fault_kind::missing_less_than, at, i_);
     const std::size_t name_start = ++i_;
-    while (i_ < src_.size() && src_[i_] != U'>') ++i_;
-    if (i_ == src_.size()) fail(fault_kind::unterminated_group_name, at, i_);
+    // A "<" doubled by mistake counts as part of the name, which it makes a bad one.
+    if (i_ < src_.size() && src_[i_] == U'<') ++i_;
+    while (i_ < src_.size() && src_[i_] != U'>' && !cuts_off_group_name(src_[i_])) ++i_;
+    if (i_ == src_.size() || src_[i_] != U'>') {
+      fail(fault_kind::unterminated_group_name, at, i_);
+    }
     const std::u32string_view name = std::u32string_view(src_).substr(name_start, i_ - name_start);
     ++i_;
     if (name.empty()) fail(fault_kind::missing_group_name, at, i_);
-    if (is_identifier(name)) {
-      const auto found = group_names_.find(encode_utf8(name));
-      if (found == group_names_.end()) fail(fault_kind::unknown_group_name, at, i_);
-      add_group(found->second, at);
-      return;
-    }
+    return name;
+  }
+
+  // The number of the key's group called `name`, for the \g whose backslash stands at `at`.
+  int named_group(std::u32string_view name, std::size_t at) const {
+    const auto found = group_names_.find(encode_utf8(name));
+    if (found == group_names_.end()) fail(fault_kind::unknown_group_name, at, i_);
+    return found->second;
+  }
+
+  // The number that the digits of `name` write, for the \g whose backslash stands at `at`.
+  int numbered_group(std::u32string_view name, std::size_t at) const {
     long long number = 0;
     for (const char32_t d : name) {
       if (!is_ascii_digit(d)) fail(fault_kind::bad_group_name, at, i_);
       // Any number past the most groups a key can have is as wrong as that one.
       number = std::min<long long>(number * 10 + (d - U'0'), 1'000'000'000);
     }
-    add_group(static_cast<int>(number), at);
+    return static_cast<int>(number);
   }
 
   // After a backslash at `at`, the digit `c`: \0 and up to two more octal digits, an octal
